The time limit dialog never shows what the entered numbers add up to. The minutes control takes 90, and four zeros are accepted and silently mean no limit at all; the user learns neither before pressing OK. While a limit is being entered, the dialog should show the resulting duration carried over into larger units, or say that there is no time limit when everything is zero. It should follow changes in the spin controls, stay readable when it gets longer, and disappear with them when "No time limit" is ticked. The seconds returned on OK must stay as they are.

TransferDataFromWindow reads the four spin controls into a PVTimeLimitParts and stores ToSeconds() in m_value. That is correct, but it is the first moment at which the four numbers are combined. While the dialog is open, the user sees four separate values and four unit labels, and has to do the arithmetic alone.

Two inputs show why this matters. With 90 in minutes and zero elsewhere, OK stores 5400 seconds, which is one hour and thirty minutes, yet the dialog says nothing about hours. With zero in all four controls, OK stores 0, which is the same result as ticking the check box. The existing comment says so, but the user is never told. Someone who clears the controls meaning "expire at once" gets no limit at all, so this is the more serious of the two.

I want one line of text under the controls that states the result in normalised units. The conversion already exists: ToSeconds() gives the total and PVTimeLimitParts::Split carries it into weeks, days, hours and minutes. Split rounds leftover seconds, but a total built from whole minutes has none, so the round trip through both functions is exact here. Under the new code 90 minutes reads "= 1 hours, 30 minutes", 36 hours reads "= 1 days, 12 hours", and four zeros read "= No time limit".

An alternative is to carry the values inside the controls themselves, so that typing 90 minutes turns into 1 hour and 30 minutes. I decide against that, because changing numbers while someone is still entering them is irritating, and it does nothing for the four zeros. Refusing zeros on OK is no better: zero is an accepted way to ask for no limit, and callers should keep getting it.

The line has to describe exactly what OK returns, so both must read the controls the same way. I move the four GetValue calls into a file-local ReadParts, used by the summary and by TransferDataFromWindow alike. The opening text is also made from the controls and not from m_value. A dialog opened with 100 seconds shows 2 minutes, and OK gives 120, so "= 2 minutes" is the honest text for it. One opened with 90061 seconds starts with "= 1 days, 1 hours, 1 minutes".

For the wording I reuse the translated labels the controls already have, such as _(" hours"), together with the check box's own "No time limit". This brings in no new text to translate, and the equals sign needs no translation either. The price is "1 hours" for a single unit, but the label beside the control is just as plural, so the line stays consistent with the rest of the dialog. Units that come out as zero are left out. The number is formatted as a 64-bit value because the carried weeks can exceed what one control holds.

wxEVT_SPINCTRL is a command event and propagates to the parent, so a single Bind on the dialog covers all four controls. The handler calls Skip() so that any other handling still happens. I do not listen to every keystroke through the text event: reading a half-typed value may make some platforms reformat it under the user's cursor. Typed text is therefore reflected when the control reports its new value, and how soon that happens probably differs between platforms.

The text can become wider than the dialog, so the handler also has to look after the size. OnNoLimit uses SetSizeHints and Fit, which is right when a whole block of controls appears or vanishes. On each spin step, though, that would shrink a dialog the user has enlarged and make its width jump about. So I compute the fitting client size, set it as the minimum, and let the current size only grow towards it. A shorter text lowers the minimum but leaves the window alone.

When the check box is ticked, the summary has to vanish with the spin controls, otherwise the dialog could show a duration that OK would ignore. It is a separate item of the top sizer, because m_duration is a grid of paired controls and labels where a long text would widen the first column. OnNoLimit therefore has to reach it on its own. The class declaration stays as it is, so the static text gets a window name and OnNoLimit finds it with FindWindow. Both Show calls come before the size hints are recomputed, so hidden items take no room in either case. Unticking shows the line again with its last text, which still fits the values because nobody can operate hidden controls.

A test should open the dialog with 90061 seconds and expect the text above, then set minutes to 90 with the others at zero, send a wxEVT_SPINCTRL and expect "= 1 hours, 30 minutes". The event has to be sent explicitly, since SetValue does not raise one. Four zeros should give the no-limit text and still store 0 in m_value through TransferDataFromWindow. Ticking the box should hide the line, and unticking should bring it back. The program's existing dialog fit test opens this dialog with 90061 seconds as well, and the line is added before the first Fit, so the opening size allows for it.

@@ -3,6 +3,8 @@
  * choice back into seconds. The constructor splits the given seconds to fill the controls; ticking
  * the box only changes the layout. TransferDataFromWindow, which the toolkit calls on OK, is what
  * updates m_value, so after Cancel it still holds the seconds passed in.
+ * A line under the controls shows what OK would give, carried over into larger units: 90 minutes
+ * read as 1 hours, 30 minutes there.
  */
 #include "PVTimeLimitDialog.h"
 
@@ -16,6 +18,46 @@
 #include "PVBrowserHost.h"
 #include "PVCheckBox.h"
 #include "PVTimeLimitParts.h"
+
+namespace {
+
+// The window name by which OnNoLimit finds the summary line.
+constexpr const char* kSummaryName = "summary";
+
+// The values as entered: one may be more than the next larger unit, such as 90 minutes.
+PVTimeLimitParts ReadParts(const wxSpinCtrl* weeks, const wxSpinCtrl* days, const wxSpinCtrl* hours,
+                           const wxSpinCtrl* minutes) {
+    PVTimeLimitParts parts;
+    parts.weeks = weeks->GetValue();
+    parts.days = days->GetValue();
+    parts.hours = hours->GetValue();
+    parts.minutes = minutes->GetValue();
+    return parts;
+}
+
+// The entered values as one duration, without the units that are 0.
+wxString SummaryText(const PVTimeLimitParts& entered) {
+    const int64_t seconds = entered.ToSeconds();
+    if (seconds == 0) {
+        return "= " + _("No time limit");
+    }
+    // The total is in whole minutes, so Split carries it over without rounding.
+    const PVTimeLimitParts parts = PVTimeLimitParts::Split(seconds);
+    wxString text;
+    const auto append = [&text](int64_t value, const wxString& unit) {
+        if (value != 0) {
+            text += text.empty() ? "= " : ", ";
+            text += wxString::Format("%lld", static_cast<long long>(value)) + unit;
+        }
+    };
+    append(parts.weeks, _(" weeks"));
+    append(parts.days, _(" days"));
+    append(parts.hours, _(" hours"));
+    append(parts.minutes, _(" minutes"));
+    return text;
+}
+
+}  // namespace
 
 CPVTimeLimitDialog::CPVTimeLimitDialog(wxWindow* parent, int64_t seconds, PVBrowserHost& host)
     : wxDialog(parent, wxID_ANY, _("Select time limit"), wxDefaultPosition, wxDefaultSize,
@@ -59,17 +101,37 @@
     m_hours = addRow(parts.hours, "hours", _(" hours"));
     m_minutes = addRow(parts.minutes, "minutes", _(" minutes"));
     top->Add(m_duration, 1, wxEXPAND | wxALL, 5);
+    auto* summary = new wxStaticText(this, wxID_ANY,
+                                     SummaryText(ReadParts(m_weeks, m_days, m_hours, m_minutes)),
+                                     wxDefaultPosition, wxDefaultSize, 0, kSummaryName);
+    top->Add(summary, 0, wxALL, 10);
 
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 5);
     top->SetSizeHints(this);
     top->Fit(this);
     Layout();
+
+    // The event of each spin control propagates to the dialog, so one handler serves all four.
+    Bind(wxEVT_SPINCTRL, [this, summary](wxSpinEvent& event) {
+        event.Skip();
+        summary->SetLabel(SummaryText(ReadParts(m_weeks, m_days, m_hours, m_minutes)));
+        // A longer text may need a wider dialog. It only grows here: Fit would undo the user's
+        // own resizing at every step.
+        const wxSize needed = GetSizer()->ComputeFittingClientSize(this);
+        SetMinClientSize(needed);
+        wxSize size = GetClientSize();
+        size.IncTo(needed);
+        SetClientSize(size);
+        Layout();
+    });
 }
 
 void CPVTimeLimitDialog::OnNoLimit(wxCommandEvent&) {
     // Hidden sizer items take no room, so the size hints are worked out again before Fit; the old
     // minimum would keep the dialog from shrinking.
-    GetSizer()->Show(m_duration, !m_nolimit->GetValue(), true);
+    const bool limited = !m_nolimit->GetValue();
+    GetSizer()->Show(m_duration, limited, true);
+    GetSizer()->Show(FindWindow(kSummaryName), limited);
     GetSizer()->SetSizeHints(this);
     Fit();
     Layout();
@@ -80,11 +142,7 @@
         m_value = 0;
         return true;
     }
-    PVTimeLimitParts parts;
-    parts.weeks = m_weeks->GetValue();
-    parts.days = m_days->GetValue();
-    parts.hours = m_hours->GetValue();
-    parts.minutes = m_minutes->GetValue();
+    const PVTimeLimitParts parts = ReadParts(m_weeks, m_days, m_hours, m_minutes);
     // A start value of 100 seconds opens as 2 minutes, so OK gives 120 even with no control
     // touched. Four zeros give 0, the same result as the check box.
     m_value = parts.ToSeconds();
